A balloon text that is too long for the notification is cut off at the last character that fits, often in the middle of a word. Nothing tells the user that the message goes on, so a shortened error can read as a complete but odd one. A text that does not fit should end in an ellipsis, after a whole word where that costs only a little text, and never in half a character. Blanks at the end of an overlong text should not count as lost text. Balloon texts that fit today must appear exactly as they do now.

ShowBalloon passes its text to CopyText, which copies at most N - 1 characters into the target array and writes a terminator. The szInfo field of NOTIFYICONDATAW holds 256 wide characters, so the balloon gets the first 255 and the rest disappears. CopyText compares only lengths. It does not look at what stands at the cut, and it leaves no sign that a cut took place.

That matters here because the balloon carries errors: ShowBalloon sets NIIF_ERROR and an empty title, so the text is all the user gets. The main window calls it whenever it has a non-empty text to report. Such messages may well include names or system error texts of unpredictable length, although how long they get in practice still has to be checked.

Take a text of 250 letters "a", a space and "bcdefgh", which is 258 characters. Under the present lines the balloon holds 255 characters and ends in "bcde", which looks like a word but is not one. With the new lines, 254 characters are considered first, because one place is kept for the ellipsis. They end in "bcd", the next character is "e", and so the cut falls inside a word. That fragment is dropped together with the space before it, and the balloon shows the 250 letters followed by an ellipsis, 251 characters in all.

Going back to a word break needs a limit. A path or a text in a script without spaces can run for a long way without a blank, and returning to the previous one could throw away most of the message. I therefore give up at most 32 characters of the word at the cut. For 300 letters "x" there is no blank at all, find_last_of returns npos, and adding 1 makes the word start 0. The fragment is then 254 characters long, well above 32, so it stays, and the balloon shows 254 letters and the ellipsis instead of 255 letters.

A cut inside a word can also fall inside a surrogate pair. Today, 254 letters followed by a character outside the Basic Multilingual Plane leave its high surrogate alone at the end of the balloon. The new cut comes one position earlier, so this same text now gives the 254 letters and an ellipsis. With 253 letters before the pair, the earlier cut would split it instead, so a high surrogate at the end of the kept part has to be dropped. This check is needed only when the fragment is kept, because otherwise the part ends at a blank.

Trailing blanks need their own treatment. Messages from the system commonly end in a carriage return and a line feed, and a text that is too long only because of them has lost nothing a reader would miss. An ellipsis there would be false. So an overlong text is first stripped of blanks at its end, and if it then fits, it is copied without an ellipsis. An overlong text made of blanks alone becomes empty this way, which I accept because it had nothing to say. A text of at most 255 characters skips all of this and is copied as it is, including any blanks at its end.

I considered putting the ellipsis into CopyText itself, since the cut happens there. But CopyText is a general helper, and the hint, documented to show the first 127 characters of its text, reaches it already cut to fit, so an ellipsis there would serve only the balloon. A separate CopyBalloonText keeps the new behaviour with the balloon and still leaves the actual copying to CopyText. Shortening the text in the main window would be worse, because the window would then have to know the size of a shell structure.

Splitting a long message over several balloons is another option, but the shell decides when notifications appear, and a second one could replace the first or arrive much later. Moving part of the text into the title would contradict the interface, which promises a notification without one. A shortened message that says so is the simpler result.

The shortening function reads the character just behind the kept part, so it may be called only with a text longer than that. CopyBalloonText guarantees this: it gets there only with at least N characters and asks for N - 2. A static_assert also requires the array to have more room than the 32 characters that may be given up, so dropping a fragment cannot by itself empty the balloon. No signature in the class changes, so callers need no adjustment.

Tests should capture the szInfo passed to the shell and pin down the boundary: 255 characters arrive unchanged, and 256 non-blank ones end in an ellipsis. Further cases should cover the two examples above, a cut that falls exactly between two words, a fragment of 32 characters against one of 33, a surrogate pair at the cut, and 255 characters followed by a line break, which should show no ellipsis.

@@ -3,17 +3,68 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "shell/tray/tray_hint.h"
 
 namespace orvalet::win32 {
 namespace {
 
+// What may stand between two words of a balloon text.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// Stands for the part of a balloon text that was left out.
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// A balloon text is shortened to whole words, unless that would give up
+// more than this many characters of the word at the cut.
+constexpr std::size_t kMaxDroppedWordPart = 32;
+
+// Copies as much of text as fits and drops the rest without a sign.
 template <std::size_t N>
 void CopyText(wchar_t (&target)[N], std::wstring_view text) noexcept {
     const std::size_t length = std::min(text.size(), N - 1);
     std::copy_n(text.data(), length, target);
     target[length] = L'\0';
+}
+
+std::wstring_view WithoutTrailingBlanks(std::wstring_view text) noexcept {
+    // With nothing but blanks the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The beginning of text, at most `room` characters, that an ellipsis can
+// follow. The text must be longer than `room`.
+std::wstring_view ShortenedPart(std::wstring_view text, std::size_t room) noexcept {
+    std::wstring_view part = text.substr(0, room);
+    const bool insideWord = kBlanks.find(text[room]) == std::wstring_view::npos;
+    if (insideWord) {
+        // 0 when there is no blank: npos + 1.
+        const std::size_t wordStart = part.find_last_of(kBlanks) + 1;
+        if (part.size() - wordStart <= kMaxDroppedWordPart) {
+            part = part.substr(0, wordStart);
+        } else if (part.back() >= 0xD800 && part.back() <= 0xDBFF) {
+            part.remove_suffix(1);  // the first half of a surrogate pair
+        }
+    }
+    return WithoutTrailingBlanks(part);
+}
+
+// Copies text whole if it fits, blanks at its end aside; otherwise its
+// beginning and an ellipsis.
+template <std::size_t N>
+void CopyBalloonText(wchar_t (&target)[N], std::wstring_view text) noexcept {
+    static_assert(N > kMaxDroppedWordPart + 2);
+    if (text.size() >= N) text = WithoutTrailingBlanks(text);
+    if (text.size() < N) {
+        CopyText(target, text);
+        return;
+    }
+    // Two places are kept: for the ellipsis and for the terminator.
+    const std::wstring_view part = ShortenedPart(text, N - 2);
+    CopyText(target, part);
+    target[part.size()] = kEllipsis;
+    target[part.size() + 1] = L'\0';
 }
 
 HICON CopyOrNull(HICON icon) noexcept { return icon ? ::CopyIcon(icon) : nullptr; }
@@ -96,7 +147,8 @@
 void TrayIcon::ShowBalloon(std::wstring_view text) {
     if (!shown_ && !Add()) return;
     NOTIFYICONDATAW data = Data(NIF_INFO);
-    CopyText(data.szInfo, text);
+    // The balloon is all the user sees of the message, so a cut must show.
+    CopyBalloonText(data.szInfo, text);
     data.szInfoTitle[0] = L'\0';
     data.uTimeout = kBalloonTimeoutMs;
     data.dwInfoFlags = NIIF_ERROR;
